The settings store tests claim to check what reached disk, but most of them open a second store on the same path in the same process. QSettings shares values between objects on one path, so those reads can be answered from memory without parsing the INI file. Please make the read-back checks depend on the file contents, including the environment round trip, and have the machine file start as plain text and be proven untouched. Also cover text that resembles INI escapes, repeated flushes of an open store, and a hand-written user file whose other values survive a write.

The tests write through a cuiQtSettingsStore and then build another one with Open() to see what was saved. Open() always uses UserBase() and SystemBase(), so the second store works on exactly the same paths as the first. The header comment describes this as reopening the stores to read what reached disk, and that description is what I doubt.

The store sits on QSettings, and QSettings objects that work on the same location in one process share their values. A value set through one object is visible through another at once, before any file is involved. Qt also keeps the contents of recently used files after the last object closes, and rereads a file only when its size or timestamp has changed. A second store on the same path therefore has no reason to parse anything.

The clearest case is the test of values with the wrong type. It writes "abc" as Word, flushes, and creates reopened while the first store is still alive. Both stores then look at the same shared values, and the check that ReadInt yields nothing for Word works on the string still held in memory. It would give the same answer if the file on disk were damaged.

The test of integers and texts has a weaker form of the same problem, because its first store is gone when the second is made. Take the text "@String(x)". QSettings has to escape the leading @ when it writes the file and undo that when it parses it. With the cached contents, the second store gets the string that was set, so the parsing half of the round trip goes unchecked. In production the program starts in a new process and always goes through that half.

What I need is a store whose path QSettings has not met before in this process, holding the bytes that are on disk now. Copying the files to a new directory below the temporary one gives exactly that. The first such call in a test turns the user base into a copy1/user directory and the machine base into copy1/system, and a store on those two bases has to parse what it finds. I put this in the fixture as OpenFromDisk(), with a counter so that every call gets its own directory.

I considered comparing raw bytes everywhere instead. That pins the format, which the group test already does for its sections, but it says nothing about whether the store can read that format back. Starting a child process would also give an empty cache, but it needs a second program and a way to pass results back, which is a lot for these checks. I know of no public QSettings call that drops the cached contents, so a new path is the simplest reliable way.

The copy must be taken after the data is on disk. The tests either call Flush() first or let the writing store go out of scope, and both are points at which the values are saved. In the environment test, the first block ends before the second store is made, so the environment, the guard and the store are all destroyed by then. The environment writes its settings back in its destructor at the latest, so the copy contains them.

OpenFromDisk() skips a file that does not exist, because the machine test deliberately ends with no user file and most other tests have no machine file. This has a side effect I have to guard against: a test made only of negative checks would pass on an empty copy. The wrong-type test is made only of such checks after it reopens, so I also expect Word to read as the text "abc" there. That proves that the values arrived and that ReadInt rejected a value which is really present.

Now that the read goes through the parser, two further texts are worth having. The first is "50%20 \x41 \n" with literal backslashes, which looks like a percent escape followed by INI escapes and must come back unchanged. The second contains a real newline and a real tab, which the file can hold only in escaped form. The store promises that UTF-8 texts round-trip exactly, so both expectations follow from its contract.

The machine test prepares its file with a QSettings object on the very path the store then opens, so the same sharing applies: the store can be handed the integer 1 from memory instead of the characters in the file. I write the INI text directly instead, with UserName under [General] and BBT=1 under [Global]. The store then has to parse a file it did not write, which is how a real machine file reaches it. The QSettings include has no further use after that, while the new helpers need QByteArray, QDir and QFileInfo.

Knowing the exact bytes also allows a stronger check of the read-only promise. Today the test only sees that two values read the same after the refused writes. Comparing the whole machine file with the text it started with also catches a store that rewrites or reorders it without changing those values. The refused calls and the check that no user file appears stay as they are.

Two situations deserve tests of their own. One keeps a single store open, flushes it, reads a copy, changes BBT from 1 to 2, deletes Columns and flushes again. The first copy must give 1 and the second 2, with the untouched CurrentDirectory still "/first" and Columns gone. With Open() in place of the copy, that test would pass even if the second Flush() did nothing, because the shared values already hold 2. I do not check that unflushed values are missing from disk, since the store makes no such promise.

The other starts from a user file written as text, with a value at the application level, a quoted text, an escaped group name and a nested subkey. The store must read Left as -8 and Col0 under Columns\Sheet1 as 64, and after BBT is set to 7 the other values must still be in the file. This covers the reading direction of the section layout that the group test checks only for writing. I also let the group test read its three values back from a copy, so that both directions are checked on one file.

The rest is small. The delete test and the environment test take their second store from the copy and keep every check they have. The environment saves into the copy when it ends, which is harmless because the copy is also below the temporary directory. The header comment has to explain why read-back goes through a copy, since otherwise someone could reasonably simplify it back to Open(). The store itself needs no change, and I expect these checks to hold because a normal program start already depends on the same parsing.

@@ -1,15 +1,19 @@
 /*
  * Exercises cuiQtSettingsStore, which maps registry-style paths of the form
  * Software\org\app\subkey onto one INI file per root: a writable user file under the user base and
- * a read-only machine file under the system base. Each test builds stores on a fresh temporary
- * directory and reopens them to read what reached disk. Values reach the file on Flush, and also
- * when a store is destroyed, since one test reads the file after the store's scope ends without
+ * a read-only machine file under the system base. Each test works in a fresh temporary directory.
+ * QSettings objects on one path share their values within a process, so a second store on the same
+ * path proves nothing about the file. What reached disk is therefore read by a store on a copy of
+ * the files, at a path QSettings has not seen before. Values reach the file on Flush, and also when
+ * a store is destroyed, since some tests read the file after the store's scope ends without
  * flushing. The last test runs indEnviron over the store to show its settings round-trip.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
-#include <QSettings>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <climits>
 #include <memory>
@@ -41,8 +45,32 @@
   QString SystemFile() const { return SystemBase() + "/Zelk/RX-93KIT(Dealer).ini"; }
   cuiQtSettingsStore Open() const { return cuiQtSettingsStore(UserBase(), SystemBase()); }
 
+  // A store on copies of the settings files as they are on disk now. Every call copies to a new
+  // directory, so QSettings has to parse the files and cannot answer from values it still holds.
+  // A file that does not exist is left out of the copy.
+  cuiQtSettingsStore OpenFromDisk() {
+    const QString copy = dir_.path() + "/copy" + QString::number(++copies_);
+    for (const QString& file : {UserFile(), SystemFile()}) {
+      if (!QFile::exists(file)) continue;
+      const QString target = copy + file.mid(dir_.path().size());
+      EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+      EXPECT_TRUE(QFile::copy(file, target)) << target.toStdString();
+    }
+    return cuiQtSettingsStore(copy + "/user", copy + "/system");
+  }
+
+  // Puts a settings file in place as plain text, without QSettings taking part.
+  static void WriteFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
   // Removed when the fixture ends, so each test starts with no settings files.
   QTemporaryDir dir_;
+  // The number of copies OpenFromDisk has made.
+  int copies_ = 0;
 };
 
 TEST_F(QtSettingsStore, IntegersAndTextsSurviveTheFile) {
@@ -57,7 +85,10 @@
                                "a, b; c=d",
                                "@String(x)",
                                "  padded  ",
-                               "\"quoted\" #hash"};
+                               "\"quoted\" #hash",
+                               // Text that looks like escapes, and characters that need one.
+                               "50%20 \\x41 \\n",
+                               "two\nlines\tand a tab"};
   {
     cuiQtSettingsStore store = Open();
     for (size_t i = 0; i < std::size(ints); ++i)
@@ -66,7 +97,7 @@
       ASSERT_TRUE(store.WriteText(kUser, kApp + "\\Recent File List", "T" + std::to_string(i), texts[i]));
     ASSERT_TRUE(store.Flush());
   }
-  cuiQtSettingsStore store = Open();
+  cuiQtSettingsStore store = OpenFromDisk();
   for (size_t i = 0; i < std::size(ints); ++i)
     EXPECT_EQ(store.ReadInt(kUser, kGlobal, "I" + std::to_string(i)), ints[i]);
   for (size_t i = 0; i < std::size(texts); ++i)
@@ -92,6 +123,59 @@
   // Only the first subkey level becomes a section; the rest joins the value name. For example,
   // Columns\Sheet1 with Col0 becomes [Columns] with Sheet1\Col0=64.
   EXPECT_TRUE(ini.contains("[Columns]\nSheet1\\Col0=64\n")) << ini.toStdString();
+  // The same sections lead back to the keys they were written under.
+  cuiQtSettingsStore disk = OpenFromDisk();
+  EXPECT_EQ(disk.ReadInt(kUser, kGlobal, "BBT"), 753951);
+  EXPECT_EQ(disk.ReadInt(kUser, kApp + "\\Window Position", "Left"), -8);
+  EXPECT_EQ(disk.ReadInt(kUser, kApp + "\\Columns\\Sheet1", "Col0"), 64);
+}
+
+TEST_F(QtSettingsStore, EachFlushBringsTheFileUpToDate) {
+  // The store stays open throughout, so the file is written by Flush and not by its destructor.
+  cuiQtSettingsStore store = Open();
+  ASSERT_TRUE(store.WriteInt(kUser, kGlobal, "BBT", 1));
+  ASSERT_TRUE(store.WriteText(kUser, kGlobal, "CurrentDirectory", "/first"));
+  ASSERT_TRUE(store.WriteInt(kUser, kApp + "\\Columns\\Sheet1", "Col0", 64));
+  ASSERT_TRUE(store.Flush());
+  {
+    cuiQtSettingsStore disk = OpenFromDisk();
+    EXPECT_EQ(disk.ReadInt(kUser, kGlobal, "BBT"), 1);
+    EXPECT_EQ(disk.ReadText(kUser, kGlobal, "CurrentDirectory"), "/first");
+    EXPECT_EQ(disk.ReadInt(kUser, kApp + "\\Columns\\Sheet1", "Col0"), 64);
+  }
+  // A changed value and a deleted key both reach the file; the untouched value stays.
+  ASSERT_TRUE(store.WriteInt(kUser, kGlobal, "BBT", 2));
+  ASSERT_TRUE(store.DeleteKey(kUser, kApp, "Columns"));
+  ASSERT_TRUE(store.Flush());
+  cuiQtSettingsStore disk = OpenFromDisk();
+  EXPECT_EQ(disk.ReadInt(kUser, kGlobal, "BBT"), 2);
+  EXPECT_EQ(disk.ReadText(kUser, kGlobal, "CurrentDirectory"), "/first");
+  EXPECT_FALSE(disk.KeyExists(kUser, kApp + "\\Columns"));
+}
+
+TEST_F(QtSettingsStore, AFileWrittenByHandIsReadAndKept) {
+  // [General] holds the values of the application key itself.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(UserFile(),
+                                    "[General]\nUserName=Dealer One\n\n"
+                                    "[Global]\nBBT=753951\nCurrentDirectory=\"a, b\"\n\n"
+                                    "[Window%20Position]\nLeft=-8\n\n"
+                                    "[Columns]\nSheet1\\Col0=64\n"));
+  {
+    cuiQtSettingsStore store = Open();
+    EXPECT_EQ(store.ReadText(kUser, kApp, "UserName"), "Dealer One");
+    EXPECT_EQ(store.ReadInt(kUser, kGlobal, "BBT"), 753951);
+    EXPECT_EQ(store.ReadText(kUser, kGlobal, "CurrentDirectory"), "a, b");
+    EXPECT_EQ(store.ReadInt(kUser, kApp + "\\Window Position", "Left"), -8);
+    EXPECT_EQ(store.ReadInt(kUser, kApp + "\\Columns\\Sheet1", "Col0"), 64);
+    ASSERT_TRUE(store.WriteInt(kUser, kGlobal, "BBT", 7));
+  }
+  // Writing one value leaves the others in the file.
+  cuiQtSettingsStore disk = OpenFromDisk();
+  EXPECT_EQ(disk.ReadInt(kUser, kGlobal, "BBT"), 7);
+  EXPECT_EQ(disk.ReadText(kUser, kApp, "UserName"), "Dealer One");
+  EXPECT_EQ(disk.ReadText(kUser, kGlobal, "CurrentDirectory"), "a, b");
+  EXPECT_EQ(disk.ReadInt(kUser, kApp + "\\Window Position", "Left"), -8);
+  EXPECT_EQ(disk.ReadInt(kUser, kApp + "\\Columns\\Sheet1", "Col0"), 64);
 }
 
 TEST_F(QtSettingsStore, AValueOfAnotherTypeOrMissingFailsToRead) {
@@ -101,7 +185,9 @@
   // This is 2^32, which lies outside int32_t.
   ASSERT_TRUE(store.WriteText(kUser, kGlobal, "Huge", "4294967296"));
   ASSERT_TRUE(store.Flush());
-  cuiQtSettingsStore reopened = Open();
+  cuiQtSettingsStore reopened = OpenFromDisk();
+  // The values did reach the file, so the failures below are not those of an empty store.
+  EXPECT_EQ(reopened.ReadText(kUser, kGlobal, "Word"), "abc");
   for (const char* name : {"Word", "Mixed", "Huge", "Absent"})
     EXPECT_FALSE(reopened.ReadInt(kUser, kGlobal, name).has_value()) << name;
   EXPECT_FALSE(reopened.ReadText(kUser, kGlobal, "Absent").has_value());
@@ -109,13 +195,10 @@
 }
 
 TEST_F(QtSettingsStore, TheMachineRootIsReadOnlyAndSeparate) {
-  {
-    QSettings seed(SystemFile(), QSettings::IniFormat);
-    seed.setValue("UserName", "Dealer One");
-    // Written straight into the machine file: UserName sits at the application key itself, and BBT
-    // under Global.
-    seed.setValue("Global/BBT", 1);
-  }
+  // Written straight into the machine file as text: UserName sits at the application key itself,
+  // and BBT under Global.
+  const QByteArray machineIni = "[General]\nUserName=Dealer One\n\n[Global]\nBBT=1\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(SystemFile(), machineIni));
   cuiQtSettingsStore store = Open();
   EXPECT_EQ(store.ReadText(kMachine, kApp, "UserName"), "Dealer One");
   EXPECT_FALSE(store.WriteText(kMachine, kApp, "UserName", "Other"));
@@ -124,7 +207,11 @@
   // The user root does not see the machine file's values.
   EXPECT_FALSE(store.ReadInt(kUser, kGlobal, "BBT").has_value());
   EXPECT_TRUE(store.Flush());
-  cuiQtSettingsStore reopened = Open();
+  // The refused calls left the machine file as it was, byte for byte.
+  QFile file(SystemFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), machineIni);
+  cuiQtSettingsStore reopened = OpenFromDisk();
   EXPECT_EQ(reopened.ReadText(kMachine, kApp, "UserName"), "Dealer One");
   EXPECT_EQ(reopened.ReadInt(kMachine, kGlobal, "BBT"), 1);
   // Nothing was written for the user, so no user file was created.
@@ -145,7 +232,7 @@
     // The application key still exists afterwards, because Global remains.
     EXPECT_TRUE(store.DeleteKey(kUser, kApp, "Columns"));
   }
-  cuiQtSettingsStore store = Open();
+  cuiQtSettingsStore store = OpenFromDisk();
   EXPECT_FALSE(store.KeyExists(kUser, kApp + "\\Columns"));
   EXPECT_EQ(store.ReadInt(kUser, kGlobal, "BBT"), 753951);
   EXPECT_TRUE(store.KeyExists(kUser, kApp));
@@ -183,7 +270,8 @@
     env.AddRecent("/home/dealer/My Clones/a, b.icf");
     env.Set(indSetting::AdjustModeCode, "k3y");
   }
-  cuiQtSettingsStore store = Open();
+  // The second environment starts from the file alone, as the next run of the program does.
+  cuiQtSettingsStore store = OpenFromDisk();
   cmcMemoryInstanceGuard guard(registry);
   indEnviron env(indEnviron::kMutexName, indEnviron::kUserKey, indEnviron::kMachineKey, store, guard, work);
   EXPECT_EQ(env.Get(indSetting::ComPort), 9);
